The CSV benchmark times the service-line writer only when it returns the whole export as one string. The writer can also hand its text on in pieces, which is how a large export avoids being held whole, and the benchmark says nothing about the cost of that path. Report the best and median time for the piecewise path next to the existing figure, from the same run and over the same files. Fail the run if the two paths produce different amounts of text. The existing result line should stay as it is.

The loop measures one thing: `exportServiceLinesCsv` builds the complete CSV as a string, the benchmark takes its `size()`, and the elapsed milliseconds go into `ms`. The header comment calls this the reference for the page's "CSV". The export header also declares `writeServiceLinesCsv`, which writes the same text row by row into a `PieceText`, and a `PieceText` with a receiver passes text on instead of accumulating it. That path has different costs: it reuses one buffer of about a megabyte and calls a receiver, whereas the string form probably keeps growing a single large allocation. A slowdown in one path need not appear in the other, so the piecewise path needs its own figure.

I time both paths inside the same round rather than running a second loop afterwards. The result line prints the machine load because the timings depend on it, and alternating the two paths exposes them to much the same load. Two separate loops would let a burst of other work fall on one path only and make the comparison misleading. The cost is that each whole-text round after the first now follows a piecewise round, so the allocator and caches may be in a slightly different state than today. I accept that, because the best time over the rounds should absorb most of it.

The receiver only adds up `piece.size()`. Writing the pieces to a file would be closer to saving, but it would mix disk speed into a figure that is meant to describe the writer, and the whole-text measurement does no output either. The receiver does not see everything: `PieceText` keeps whatever has not reached a full piece, so `out.take().size()` has to be added once the writer returns. The clock starts before the `PieceText` is constructed, because its constructor reserves the buffer and that is part of the cost of this path. `pieceBytes` is reset in each round, otherwise it would add up across rounds.

Suppose the export is 2,500,000 bytes. The present code prints one line that ends with 2.5 MB and the file count. With the new code that line has the same format, and the receiver gets two pieces of at least 1,048,576 bytes each, assuming the writer calls `rowDone()` after each row. The remainder of roughly 400,000 bytes comes from `take()`, and the three sizes sum to 2,500,000. If three rounds of the piecewise path take 42, 40 and 45 ms, `pieceMs` sorts to 40, 42, 45, and the second line reports 40 ms best and 42 ms median, by the same `size() / 2` rule that `ms` uses.

An export smaller than one piece is the other case to consider. For 300,000 bytes the receiver is never called and the whole text comes from `take()`, so the total is still right, but the piecewise figure then says little about handing text on. The megabyte figure on the first line lets a reader recognise this, so I print no extra warning.

Comparing the two times only makes sense if both paths produce the same output. After the loop I compare `bytes` with `pieceBytes`, and on a difference I print both counts to stderr and return 1 before any timing is printed. Equal sizes do not prove equal content, but comparing the texts would mean keeping the whole one in full while the pieces arrive, and checking content belongs in a test of the exporter.

The elapsed-time expression is now needed twice, so it moves into a small `msSince` lambda. The existing `printf` keeps its format and arguments, and the new figure goes on a line of its own after it, so anything that reads the first line should still work. The header comment has to say that the factor of two refers to the whole-text time, since "this time" would be ambiguous with two figures. A check of the benchmark should pin down an unchanged first line, a second line after it, and exit status 0 when the sizes agree.

@@ -1,7 +1,9 @@
 // The native writer of the service-line CSV over the files the page benchmarks
 // load (a folder of 835 files, analysed with the default options as a new
 // workspace has them, no submitted claims): the reference for the page's
-// "CSV", which should save it within twice this time.
+// "CSV", which should save it within twice this time. That is the time of giving
+// the whole text; handing the same text on in pieces, so that it is never held
+// whole, is timed beside it in each round and reported on a line of its own.
 //
 //   csv_bench <folder of .835 files> [rounds]
 #include <algorithm>
@@ -16,6 +18,7 @@
 
 #include "analysis/analyze.h"
 #include "analysis/phi_redactor.h"
+#include "exports/piece_text.h"
 #include "exports/service_lines_csv.h"
 #include "ingest/remit_parser.h"
 
@@ -40,14 +43,32 @@
   for (const auto& file : files) remits.push_back(&file);
   const qv::Analysis analysis = qv::analyze(remits, {}, qv::AnalysisOptions{});
   qv::PhiRedactor redactor(false);
+  const auto msSince = [](std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  };
   std::vector<double> ms;
+  std::vector<double> pieceMs;
   std::size_t bytes = 0;
+  std::size_t pieceBytes = 0;
+  // Both ways in every round, so that a change of the machine's load meets both.
   for (int round = 0; round < rounds; ++round) {
     const auto start = std::chrono::steady_clock::now();
     bytes = qv::exportServiceLinesCsv(remits, analysis, redactor).size();
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    ms.push_back(msSince(start));
+
+    pieceBytes = 0;
+    const auto pieceStart = std::chrono::steady_clock::now();
+    qv::PieceText out([&pieceBytes](std::string_view piece) { pieceBytes += piece.size(); });
+    qv::writeServiceLinesCsv(remits, analysis, redactor, out);
+    pieceBytes += out.take().size();  // what did not fill a piece
+    pieceMs.push_back(msSince(pieceStart));
+  }
+  if (pieceBytes != bytes) {
+    std::fprintf(stderr, "csv_bench: %zu bytes as a whole, %zu in pieces\n", bytes, pieceBytes);
+    return 1;
   }
   std::sort(ms.begin(), ms.end());
+  std::sort(pieceMs.begin(), pieceMs.end());
   double load = 0;
   if (std::FILE* f = std::fopen("/proc/loadavg", "r")) {
     if (std::fscanf(f, "%lf", &load) != 1) load = 0;
@@ -55,5 +76,6 @@
   }
   std::printf("native service-line CSV: %.0f ms best, %.0f ms median (%d rounds, load %.1f), %.1f MB, %zu files\n",
               ms.front(), ms[ms.size() / 2], rounds, load, static_cast<double>(bytes) / 1e6, files.size());
+  std::printf("the same in pieces: %.0f ms best, %.0f ms median\n", pieceMs.front(), pieceMs[pieceMs.size() / 2]);
   return 0;
 }
